The arrow-key cursor checks run on a small hand-made layout, while the emoji picker's unfiltered rows are only counted. Nothing shows that the cursor can cross that full grid. We want tests that walk it right, left, down and up until the cursor stops, checking the number of moves and the final position, so that stalls, skips or wrap-arounds at group borders are noticed.

The GridRows test builds one section per emoji group from the unfiltered matches, cuts the sections into rows of eight and compares the number of rows with 252. After that the rows are discarded. The cursor checks compare single calls of `picks::move_cursor` with an expected result, so each of them covers one step. The grid that a user sees when the search is empty is therefore counted but never crossed, and a fault that needs a particular sequence of short rows could pass unnoticed.

I want to walk that grid until `move_cursor` returns no position, and to pin down both the number of steps and the last position. More single-step cases would be the other option, but each would need a hand-computed position somewhere in the middle of the catalogue and would still say nothing about the steps between. A complete walk covers every group border on its way with only two numbers to maintain. Since the cursor walk and the row count need the same rows, I move their construction into a helper, `unfiltered_rows`, and let both tests call it. The row count keeps its expected value of 252.

The expected numbers follow from the catalogue's totals. There are 1914 glyphs, so "right" from 0 takes 1913 steps and ends at 1913, and "left" makes the same journey back to 0. The existing comment gives 243 glyph rows, so a vertical walk from the first glyph row to the last takes 242 steps. The last row holds six glyphs and starts at 1908, which is where "down" from 0 must end.

The vertical walks from other columns are the more interesting ones, because `move_cursor` receives only the position and has no memory of an earlier column. Take "down" from 7, which starts in column 7. The first group has 171 glyphs, so its last row holds three and the cursor drops to column 2. A later group ends in a row of two glyphs, which leaves column 1, and the walk finishes at 1909. "Up" from 1913 starts in column 5, meets the same row of two and finishes at 1. Today neither journey is checked; with the walks in place, a cursor that returned to its old column after a short row would end elsewhere and fail.

A wrapping cursor would never return an empty result, so an unbounded loop would hang instead of failing. The walk therefore asserts before each move that the expected number of steps is not yet used up. After the loop it compares the step count as well as the position, because a cursor that skipped a row could still reach the right end. These totals depend on the catalogue's data, so new emoji will change them together with the row count, and the comment beside the walks explains how they are derived.

@@ -98,6 +98,18 @@
     EXPECT_TRUE(names("qqzzxx").empty());
 }
 
+// The rows of all nine groups in eight columns, as an empty search shows them. Every heading reads
+// "h", since only the layout matters here.
+std::vector<GridRow> unfiltered_rows() {
+    std::vector<picks::Section> groups(emoji::group_count);
+    for (auto i : glyphs::emoji_matches("")) {
+        auto& s = groups[std::size_t(emoji::catalogue()[i].group)];
+        s.heading = "h";
+        ++s.count;
+    }
+    return picks::grid_rows(groups, 8);
+}
+
 TEST(GridRows, HeadingsThenRunsOfTheColumnsAndTwoHundredFiftyTwoRowsWithoutAQuery) {
     // Ranges are half-open and positions run on across sections: A holds 0 to 2 and B holds 3 to
     // 12. B starts a new row, so its ten glyphs split into 3–11 and 11–13.
@@ -109,15 +121,9 @@
     EXPECT_EQ(picks::grid_rows(untitled, 8),
               (std::vector<GridRow>{GridRow::glyphs(0, 8), GridRow::glyphs(8, 9)}));
 
-    std::vector<picks::Section> groups(emoji::group_count);
-    for (auto i : glyphs::emoji_matches("")) {
-        auto& s = groups[std::size_t(emoji::catalogue()[i].group)];
-        s.heading = "h";
-        ++s.count;
-    }
     // Rounding up happens per group: 171 glyphs take 22 rows and 388 take 49. The nine groups come
     // to 243 rows, and their headings bring the total to 252.
-    EXPECT_EQ(picks::grid_rows(groups, 8).size(), 252u);
+    EXPECT_EQ(unfiltered_rows().size(), 252u);
 }
 
 TEST(MoveCursor, ArrowsCrossSectionsKeepTheColumnAndNeverWrap) {
@@ -147,6 +153,33 @@
         EXPECT_EQ(picks::move_cursor(rows, c.from, c.key), c.to) << c.from << " " << c.key;
 }
 
+TEST(MoveCursor, ArrowsCrossTheWholeUnfilteredGridAndStopAtItsEnds) {
+    const auto rows = unfiltered_rows();
+    struct Walk {
+        std::size_t from;
+        const char* key;
+        std::size_t steps, to;
+    };
+    // 1914 glyphs lie in 243 glyph rows, the last of which holds 1908 to 1913. A short row narrows
+    // the column for the rest of the walk: the 266 objects end in a row of two, so both walks that
+    // start further right finish in column 1.
+    const std::vector<Walk> walks = {
+        {0, "right", 1913, 1913}, {1913, "left", 1913, 0}, {0, "down", 242, 1908},
+        {7, "down", 242, 1909},   {1913, "up", 242, 1},
+    };
+    for (const auto& w : walks) {
+        std::size_t at = w.from, steps = 0;
+        while (const auto next = picks::move_cursor(rows, at, w.key)) {
+            // Fatal, because a cursor that wrapped would keep this loop running for ever.
+            ASSERT_LT(steps, w.steps) << w.from << " " << w.key;
+            at = *next;
+            ++steps;
+        }
+        EXPECT_EQ(steps, w.steps) << w.from << " " << w.key;
+        EXPECT_EQ(at, w.to) << w.from << " " << w.key;
+    }
+}
+
 TEST(MoveCursorDeathTest, ACursorOutsideEveryRowStopsTheProgram) {
     const std::vector<picks::Section> sections = {{"A", 3}};
     const auto rows = picks::grid_rows(sections, 8);
